When the caller does not know which side an item comes from, comparing two items ignores the stores' field lists, even if both stores have the same list and the side makes no difference. In that case, compare with the list, so the answer matches the one for a known side.

onParsed takes aSide, where -1 means that the side of a is not known. For a negative aSide it reads both texts with parse, which takes no side, and so the field rows kept in Ctx play no part. For a known side it uses parseIn, which hands that side's rows to SyncItem_newIn. Those rows matter: they tell the library that a name part may have been cut at the field's length, or that a store's numbers have no kind. Dropping them is right when the two stores differ, because applying the wrong store's limits could mislead the comparison. When both lists are equal there is no wrong store, and the information is lost for no reason.

I treat an unknown side as side 0 when both sides are known and their rows are equal. parseIn then builds the same list for either side, so 0 and 1 are interchangeable. The alternative is to try both assignments when the lists differ and keep the better answer. That would be a guess, and it could call two items alike under limits that apply to neither. I also leave parseIn alone, since a side outside 0 and 1 there still means a plain parse. The equality test can be a memcmp over the rows, because VcfFieldInfo is eleven 32-bit words without padding. Rows in a different order count as different lists, which is the cautious reading and keeps the plain parse.

Take two SIM stores that each have one row of type 5 with params 0x40. With aSide -1, both texts go through parse today, and the library never learns that these numbers have no kind. With the new check, aSide becomes 0, so a is read with rows[0] and b with rows[1], exactly as a caller passing 0 gets. If one store's row has a different value in max, the rows differ and aSide -1 still leads to parse, as it does when either side has no known list.

A test should set the same list on both sides and check that compare gives equal answers for aSide -1, 0 and 1, using a pair whose answer depends on the list. It should do the same for agree, which probably shares onParsed. It should also pin down that differing lists, or a list on one side only, leave the answer for -1 the same as with no lists set.

@@ -4,6 +4,7 @@
 // item comparison library and the stores' field records.
 #include "sync/engine/syncmatch.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     if (c->known[side]) c->rows[side].assign(fields->rows, fields->rows + fields->count);
 }
 
+// Whether both stores are known and list the same rows in the same order: an
+// item then reads the same whichever side it comes from.
+bool sameFields(const Ctx *c) {
+    if (!c->known[0] || !c->known[1]) return false;
+    const std::vector<VcfFieldInfo> &x = c->rows[0];
+    const std::vector<VcfFieldInfo> &y = c->rows[1];
+    // A row is eleven 32-bit words without padding.
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(VcfFieldInfo)) == 0;
+}
+
 void *parseIn(void *ctx, AbsFile *item, int side) {
     Ctx *c = static_cast<Ctx *>(ctx);
     if (side < 0 || side > 1 || !c->known[side]) return parse(ctx, item);
@@ -49,9 +60,12 @@
 
 // The two texts a (from side aSide, -1 not known) and b (from the other)
 // parsed as their stores keep them, then answered by f; 0 for either that
-// cannot be read.
+// cannot be read. With the side not known the stores' fields count only when
+// both stores have the same ones.
 template <class F>
 int onParsed(void *ctx, AbsFile *a, AbsFile *b, int aSide, F f) {
+    // Either side would do: both read an item by the same rows.
+    if (aSide < 0 && sameFields(static_cast<const Ctx *>(ctx))) aSide = 0;
     void *x = aSide < 0 ? parse(ctx, a) : parseIn(ctx, a, aSide);
     void *y = aSide < 0 ? parse(ctx, b) : parseIn(ctx, b, 1 - aSide);
     const int v = x && y ? f(static_cast<const SyncItem *>(x), static_cast<const SyncItem *>(y)) : 0;
